The host's element routines, Array.Insert, Array.Get and Array.Set, accept an array of the wrong kind without a word. If a plug-in keeps the routine it got for a string array and calls it on an integer array, the integer is lost and nothing appears in Faults(). An integer written into a string array drops the string just as quietly. The host exists to expose such misuse, so each of these calls should be reported as a fault, leave the array unchanged and read as zero. Conversions between integer widths, and between single and double, must keep working.

The three element routines are templates over the value type T, and each of them works on whatever array it is given. InsertElement checks that the object is an array and that the index is in range. GetElement and SetElement leave the same two checks to CellAt. None of them asks whether a T belongs in an array of that kind, so a mismatch passes through and is never recorded.

The mismatch goes unnoticed because of the shape of Cell. Every cell has three members, integer, real and ref, and only the one that matches the array's kind means anything. ToCell fills the member that matches T, while Hold and Release look at the kind. When T and the kind disagree, the value lands in a member that nothing else reads, and the member that matters is overwritten with its default.

Take an Int16 array that holds 7 at index 0, and call the ZYNEstring form of SetElement on it. ToCell puts the string in ref and leaves integer at 0. Hold does nothing, because the kind is neither string nor object. The cell is then replaced, so ArrayIntegers gives 0 where it gave 7. A later GetElement for ZYNEstring would even return the pointer, although the array never took a reference on it.

The opposite case is just as bad. Take a string array of "a" and "b", and call the long form of SetElement with index 1 and value 5. ToCell sets integer to 5 and leaves ref null. Release then gives up the array's reference on "b", and the cell ends with a null ref. ArrayStrings reports "a" and an empty text. No fault is recorded, so the misuse only shows later as a missing string.

The readers already treat this case properly. ReadCell compares the array's kind with the one requested and faults with "on an array of another kind" before it looks at the index. The element routines should follow the same rule, with the same wording and the same order of checks. One shared check is better than a second copy, because two copies could drift apart.

The smallest answer would be a comparison of kinds at the top of each routine, with the three-member cell left alone. I prefer to fix the cell as well, because it is what lets a value sit in the wrong place. If Cell is a std::variant of long long, double, ZYNEstring and ZYNEobject, it holds exactly one value and knows which type that value has. <variant> is standard, and the file needs only one more include for it.

A default-constructed variant would be a long long in every array, which is wrong for the other kinds. EmptyCell therefore gives the zero of a kind in the right alternative, and MakeArray fills the new vector with it. Fresh cells still read as 0, 0.0 or null. From then on, each store must keep the alternative that EmptyCell chose, and the kind check guarantees that for the element routines.

EmptyCell also provides the compatibility test. SlotFor maps any integer T to long long, any floating-point T to double, and leaves the two reference types as they are. KindFits then asks whether the empty cell of the kind holds that slot type. This avoids a second table of kinds, and it separates strings from objects, which a plain void pointer could not do.

The rule must not be stricter than that. A long written to an Int8 array is legitimate: ToCell still narrows it through Narrowed, so 300 is stored as 44. A double written to a single array is still rounded to float first. RuntimeDirectReadIntArray must also go on accepting every integer kind, and it does, because long shares the long long slot with all of them.

FittingCell combines the kind check with CellAt and serves GetElement, SetElement and the readers. When both the kind and the index are wrong, the kind is reported. That matches the readers today, but it changes the message GetElement and SetElement give in that double case, which until now was the index fault. InsertElement needs its own check, because it accepts an index equal to the size and CellAt does not. It also tests the kind first.

Null arrays need care. The readers return zero or null for a null array without a fault, while GetElement on null reaches CellAt and faults as an object that is not an array. Both behaviours should stay. ReadElement therefore tests for null before it calls FittingCell, and GetElement calls FittingCell directly. FittingCell leaves a non-array to CellAt, so that message stays the same too.

Hold and Release can take the cell itself and look for a string or an object in it. They no longer need the kind, and they still do nothing for numbers. SetElement keeps its order: it holds the new value, then releases the old one, then stores. Storing a reference back into its own cell therefore never lets it drop to zero in between. On a mismatch SetElement returns before any of these steps, so reference counts do not move.

The host-side helpers touch cells directly and have to follow the new type. NewIntegerArray assigns the narrowed long long, and NewStringArray assigns the ZYNEstring without an extra lock, as it does now. ArrayIntegers and ArrayStrings read with std::get after they have checked the kind. The host's tests compare their results with exact vectors, such as 200, 0 and 7 for a byte array, and those values come out the same.

Ordinary plug-in calls should notice nothing, because the routine a plug-in receives is probably chosen from the array's own kind; a mismatch then needs a routine kept from another array. A test should do exactly that. It should fetch the set routine of a string array, call it on an integer array holding 7, and expect 7 to remain and Faults() to name Array.Set. The reverse case should find "b" still in place with its reference count unchanged. A get across kinds should return zero with one fault, and a mismatched insert should leave the length alone.

@@ -15,6 +15,7 @@
 //   OFFSET   SIZE     FIELD   MEANING
 //   6 words  1 word   kind    ArrayKind
 //   7 words  1 word   cells   heap vector of cells; freed with the array
+#include <variant>
 #include <vector>
 
 #include "HostState.h"
@@ -25,13 +26,15 @@
 
 using Kind = ReferenceHost::ArrayKind;
 
-// Each cell carries all three slots, but only the one matching the array's kind is used. The
-// defaults make freshly sized cells read as 0, 0.0 or null.
-struct Cell {
-    long long integer = 0;  // every integer kind
-    double real = 0;        // single and double
-    void* ref = nullptr;    // strings and objects, held
-};
+// Each cell holds one value, in the slot type of its array's kind: long long for every integer
+// kind, double for single and double, or a held string or object. EmptyCell picks the slot when
+// the array is made, and every later value stays in it.
+using Cell = std::variant<long long, double, ZYNEstring, ZYNEobject>;
+
+// The slot type that carries a T.
+template <class T>
+using SlotFor = std::conditional_t<std::is_integral_v<T>, long long,
+                                   std::conditional_t<std::is_floating_point_v<T>, double, T>>;
 
 // The kind is always one of the ArrayKind values MakeArray accepted. The heap vector belongs to
 // the array, and DestroyArray deletes it.
@@ -66,16 +69,30 @@
     return kind == Kind::kArrayString || kind == Kind::kArrayObject;
 }
 
-// Does nothing for numeric kinds, whose cells keep a null ref, so callers may call it on every
-// cell without first checking the kind.
-void Hold(detail::HostState& state, long kind, void* ref, const char* service) {
-    if (kind == Kind::kArrayString) state.LockString(static_cast<ZYNEstring>(ref), service);
-    if (kind == Kind::kArrayObject) state.LockObject(static_cast<ZYNEobject>(ref), service);
-}
-
-void Release(detail::HostState& state, long kind, void* ref, const char* service) {
-    if (kind == Kind::kArrayString) state.UnlockString(static_cast<ZYNEstring>(ref), service);
-    if (kind == Kind::kArrayObject) state.UnlockObject(static_cast<ZYNEobject>(ref), service);
+// What a fresh cell of an array of `kind` holds: 0, 0.0 or null.
+Cell EmptyCell(long kind) {
+    if (IsIntegerKind(kind)) return 0LL;
+    if (kind == Kind::kArrayString) return ZYNEstring{};
+    if (kind == Kind::kArrayObject) return ZYNEobject{};
+    return 0.0;
+}
+
+// Whether an array of `kind` takes and gives values of type T. Any integer type fits any integer
+// kind, and float and double fit both floating-point kinds; strings and objects fit only their own.
+template <class T>
+bool KindFits(long kind) {
+    return std::holds_alternative<SlotFor<T>>(EmptyCell(kind));
+}
+
+// Does nothing for numbers, so callers may call it on every cell without first checking the kind.
+void Hold(detail::HostState& state, const Cell& cell, const char* service) {
+    if (auto* string = std::get_if<ZYNEstring>(&cell)) state.LockString(*string, service);
+    if (auto* object = std::get_if<ZYNEobject>(&cell)) state.LockObject(*object, service);
+}
+
+void Release(detail::HostState& state, const Cell& cell, const char* service) {
+    if (auto* string = std::get_if<ZYNEstring>(&cell)) state.UnlockString(*string, service);
+    if (auto* object = std::get_if<ZYNEobject>(&cell)) state.UnlockObject(*object, service);
 }
 
 // Each reference the array holds is released before the vector goes. The data is then zeroed, so a
@@ -84,7 +101,7 @@
     ArrayData* data = DataOf(self);
     if (data->cells != nullptr && HoldsReferences(data->kind)) {
         detail::HostState& state = detail::CurrentState();
-        for (const Cell& cell : *data->cells) Release(state, data->kind, cell.ref, "Array");
+        for (const Cell& cell : *data->cells) Release(state, cell, "Array");
     }
     delete data->cells;
     *data = {};
@@ -112,7 +129,7 @@
     if (kind < Kind::kArrayInt64 || kind > Kind::kArrayObject || upperBound < -1) return nullptr;
     ZYNEobject array = state.NewObject(state.HostClassOf(&gArrayClass));
     if (ArrayData* data = LiveArray(state, array))
-        *data = {kind, new std::vector<Cell>(static_cast<size_t>(upperBound + 1))};
+        *data = {kind, new std::vector<Cell>(static_cast<size_t>(upperBound + 1), EmptyCell(kind))};
     return array;
 }
 
@@ -138,28 +155,31 @@
 Cell ToCell(long kind, T value) {
     // Integers are narrowed to the array's element width. A double stored in a single array is
     // rounded to float precision first, so 0.1 reads back as the float nearest 0.1.
-    Cell cell;
     if constexpr (std::is_integral_v<T>) {
-        cell.integer = Narrowed(kind, static_cast<long long>(value));
+        return Narrowed(kind, static_cast<long long>(value));
     } else if constexpr (std::is_floating_point_v<T>) {
-        cell.real = kind == Kind::kArraySingle ? static_cast<float>(value) : static_cast<double>(value);
+        return kind == Kind::kArraySingle ? static_cast<float>(value) : static_cast<double>(value);
     } else {
-        cell.ref = value;
-    }
-    return cell;
-}
-
+        return value;
+    }
+}
+
+// Only for a cell that FittingCell<T> found, whose slot is therefore the one for T.
 template <class T>
 T FromCell(const Cell& cell) {
-    // Converts straight from the slot matching T. Since ElementRoutine picks T from the array's
-    // kind, the slot read is the one that was written.
-    if constexpr (std::is_integral_v<T>) {
-        return static_cast<T>(cell.integer);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(cell.real);
-    } else {
-        return static_cast<T>(cell.ref);
-    }
+    return static_cast<T>(std::get<SlotFor<T>>(cell));
+}
+
+// As CellAt, for a value of type T: an array of another kind is a fault too, and is reported
+// before the index is looked at. CellAt faults an object that is not an array.
+template <class T>
+Cell* FittingCell(detail::HostState& state, void* array, long index, const char* service) {
+    const ArrayData* data = LiveArray(state, array);
+    if (data != nullptr && !KindFits<T>(data->kind)) {
+        state.Fault(std::string(service) + " on an array of another kind");
+        return nullptr;
+    }
+    return CellAt(state, array, index, service);
 }
 
 // An index equal to the current size appends. The array takes its own reference on a string or
@@ -169,12 +189,16 @@
     detail::HostState& state = detail::CurrentState();
     state.Called("Array.Insert", array, index, value);
     ArrayData* data = LiveArray(state, array);
+    if (data != nullptr && !KindFits<T>(data->kind)) {
+        state.Fault("Array.Insert on an array of another kind");
+        return;
+    }
     if (data == nullptr || index < 0 || static_cast<size_t>(index) > data->cells->size()) {
         state.Fault("Array.Insert on a non-array or out of bounds");
         return;
     }
     const Cell cell = ToCell(data->kind, value);
-    Hold(state, data->kind, cell.ref, "Array.Insert");
+    Hold(state, cell, "Array.Insert");
     data->cells->insert(data->cells->begin() + index, cell);
 }
 
@@ -184,7 +208,7 @@
     state.Called("Array.Get", array, index);
     // The element is handed out borrowed, with no extra lock. A fault yields T{}: zero for
     // numbers, null for references.
-    const Cell* cell = CellAt(state, array, index, "Array.Get");
+    const Cell* cell = FittingCell<T>(state, array, index, "Array.Get");
     return cell != nullptr ? FromCell<T>(*cell) : T{};
 }
 
@@ -194,13 +218,12 @@
     // The new value is held before the old one is released. Storing the same reference back into
     // its own cell therefore never drops it to zero references in between.
     state.Called("Array.Set", array, index, value);
-    Cell* cell = CellAt(state, array, index, "Array.Set");
+    Cell* cell = FittingCell<T>(state, array, index, "Array.Set");
     if (cell == nullptr) return;
-    // CellAt has just succeeded, so this lookup finds the array.
-    const long kind = LiveArray(state, array)->kind;
-    const Cell fresh = ToCell(kind, value);
-    Hold(state, kind, fresh.ref, "Array.Set");
-    Release(state, kind, cell->ref, "Array.Set");
+    // FittingCell has just succeeded, so this lookup finds the array.
+    const Cell fresh = ToCell(LiveArray(state, array)->kind, value);
+    Hold(state, fresh, "Array.Set");
+    Release(state, *cell, "Array.Set");
     *cell = fresh;
 }
 
@@ -287,43 +310,32 @@
     return static_cast<long>(data->cells->size()) - 1;
 }
 
-// The cell `index` of an array of `kind` (any integer kind when kind is kArrayInt32).
-const Cell* ReadCell(detail::HostState& state, void* array, int index, long kind,
-                     const char* service) {
-    // Asking for kArrayInt32 accepts every integer kind, so one reader serves all widths. A null
-    // array returns null silently. A non-array object passes the kind check and is faulted by
-    // CellAt.
-    const ArrayData* data = LiveArray(state, array);
-    const bool fits = data != nullptr &&
-                      (kind == Kind::kArrayInt32 ? IsIntegerKind(data->kind) : data->kind == kind);
-    if (array != nullptr && data != nullptr && !fits) {
-        state.Fault(std::string(service) + " on an array of another kind");
-        return nullptr;
-    }
-    return array != nullptr ? CellAt(state, array, index, service) : nullptr;
+// The element `index` as a T, for the readers. With T = long it accepts every integer kind, so one
+// reader serves all widths. Unlike GetElement, it reads a null array as T{} without a fault.
+template <class T>
+T ReadElement(detail::HostState& state, void* array, int index, const char* service) {
+    const Cell* cell = array != nullptr ? FittingCell<T>(state, array, index, service) : nullptr;
+    return cell != nullptr ? FromCell<T>(*cell) : T{};
 }
 
 // The stored 64-bit value is converted to long. A fault or null array reads as 0.
 long ReadIntArray(void* array, int index) {
     detail::HostState& state = detail::CurrentState();
     state.Called("RuntimeDirectReadIntArray", array, index);
-    const Cell* cell = ReadCell(state, array, index, Kind::kArrayInt32, "RuntimeDirectReadIntArray");
-    return cell != nullptr ? static_cast<long>(cell->integer) : 0;
+    return ReadElement<long>(state, array, index, "RuntimeDirectReadIntArray");
 }
 
 ZYNEstring ReadStringArray(void* array, int index) {
     detail::HostState& state = detail::CurrentState();
     state.Called("RuntimeDirectReadStringArray", array, index);
-    const Cell* cell = ReadCell(state, array, index, Kind::kArrayString, "RuntimeDirectReadStringArray");
-    return cell != nullptr ? static_cast<ZYNEstring>(cell->ref) : nullptr;
+    return ReadElement<ZYNEstring>(state, array, index, "RuntimeDirectReadStringArray");
 }
 
 // Like the string reader, this hands out the array's own reference, borrowed.
 ZYNEobject ReadObjectArray(void* array, int index) {
     detail::HostState& state = detail::CurrentState();
     state.Called("RuntimeDirectReadObjectArray", array, index);
-    const Cell* cell = ReadCell(state, array, index, Kind::kArrayObject, "RuntimeDirectReadObjectArray");
-    return cell != nullptr ? static_cast<ZYNEobject>(cell->ref) : nullptr;
+    return ReadElement<ZYNEobject>(state, array, index, "RuntimeDirectReadObjectArray");
 }
 
 // Always faults and leaves the caller's buffer untouched.
@@ -362,7 +374,7 @@
     if (!IsIntegerKind(kind)) return nullptr;
     ZYNEobject array = MakeArray(*state_, kind, static_cast<long>(values.size()) - 1);
     if (ArrayData* data = LiveArray(*state_, array)) {
-        for (size_t i = 0; i < values.size(); ++i) (*data->cells)[i].integer = Narrowed(kind, values[i]);
+        for (size_t i = 0; i < values.size(); ++i) (*data->cells)[i] = Narrowed(kind, values[i]);
     }
     return array;
 }
@@ -372,7 +384,7 @@
     ZYNEobject array = MakeArray(*state_, kArrayString, static_cast<long>(texts.size()) - 1);
     if (ArrayData* data = LiveArray(*state_, array)) {
         // Each new string's one reference is the array's.
-        for (size_t i = 0; i < texts.size(); ++i) (*data->cells)[i].ref = NewString(texts[i]);
+        for (size_t i = 0; i < texts.size(); ++i) (*data->cells)[i] = NewString(texts[i]);
     }
     return array;
 }
@@ -383,7 +395,7 @@
     const ArrayData* data = LiveArray(*state_, array);
     if (data == nullptr || !IsIntegerKind(data->kind)) return std::nullopt;
     std::vector<long long> values;
-    for (const Cell& cell : *data->cells) values.push_back(cell.integer);
+    for (const Cell& cell : *data->cells) values.push_back(std::get<long long>(cell));
     return values;
 }
 
@@ -393,7 +405,7 @@
     const ArrayData* data = LiveArray(*state_, array);
     if (data == nullptr || data->kind != kArrayString) return std::nullopt;
     std::vector<std::string> texts;
-    for (const Cell& cell : *data->cells) texts.push_back(Text(static_cast<ZYNEstring>(cell.ref)));
+    for (const Cell& cell : *data->cells) texts.push_back(Text(std::get<ZYNEstring>(cell)));
     return texts;
 }
 
